When a Loop is destroyed while its thread is stuck in a long call, the destructor gives up after the grace period, yet tasks still waiting run later, once that call returns and the Loop is gone. Those tasks may touch things their owner has already torn down. They should be dropped instead, and whatever they hold should be released on the loop's thread. Destroying a Loop from one of its own tasks also stalls that thread for the whole grace period for nothing. It should return without that wait, again dropping tasks that have not started.

The destructor has to stop a thread that may be busy, and it does so by posting a quit task and waiting up to kStopGrace for the finished flag. If the flag arrives, it joins the thread, and otherwise it detaches it. Detaching is reasonable for a call that cannot be cancelled. The trouble is what the detached thread does after that call comes back.

Today post gives each std::function to its own idle source and attaches that source to the context. Nothing in the destructor touches those sources when the wait times out. Once the stuck call returns, the loop goes on dispatching in order, so the tasks posted before the quit run first and only then does the loop stop. By then the Loop is gone and its owner has probably gone with it.

Take a task A that blocks for 5 seconds, with a task B behind it, and a destructor that starts just as A does. Under the present lines the destructor returns after 2000 ms, A ends at 5 seconds, and B then runs about 3 seconds after the Loop has disappeared. With the new lines the destructor still returns after 2000 ms, but it sets abandoned first. When A ends, the next source calls runNext, which sees the flag and quits the loop, so B is destroyed without being called.

The second weakness is in the same wait. If the last owner of a Loop lets go of it inside a task, the destructor runs on the loop's own thread. That thread cannot set finished while it sits in wait_for, so the wait always lasts the full 2000 ms and always ends in detach. Comparing std::this_thread::get_id() with thread_.get_id() detects this, and finished is then false at once, with no wait.

To drop tasks I need a place where the decision to start one is made. I move the functions into a deque in Shared, guarded by the mutex that is already there, and let each idle source call runNext, which takes the front entry. I keep one source per task instead of a single source that drains the queue. That way a task still takes its turn among the other sources on the context, such as deadline timers and GIO completions, as it does now.

A smaller alternative is to leave the function attached to its source and only check a flag in the callback. That would stop B from running, but a task whose source is never dispatched would still be freed along with the context, on whichever thread drops the last reference to Shared. After a join that is probably the thread destroying the Loop. With the queue, the loop's thread can release the leftovers itself. This matters because eds_source.cpp posts a task that takes ownership of its core by move, probably so that the core is let go on this thread.

For that reason discardTasks runs right after g_main_loop_run returns, while the context is still the thread default. It swaps the deque into a local variable under the lock and lets the functions be destroyed after the lock is released. A captured object's destructor may do arbitrary work, including posting again, and holding the mutex during that work would deadlock. runNext follows the same rule: it moves the task out, unlocks, and only then calls and destroys it.

The flag is written under the same lock acquisition in which the wait ends. Since runNext reads abandoned and pops the front entry under that mutex too, there is no window in between: a task was either taken before the destructor gave up, or it never starts. The task that was already running carries on, and that cannot be helped from here.

I considered calling g_main_loop_quit directly from the destructor when it gives up. A quit issued before g_main_loop_run has begun is lost, which is exactly why the existing code posts it. The source attached for the quit task is still pending whenever the loop has not been told to stop, so having runNext quit when it sees abandoned covers a stuck thread as well as one that is slow to start. Several sources may each call quit in the same iteration, and that is harmless.

runNext can take the front entry without checking for an empty deque, because post pushes the function before it attaches the source, so there are never more sources than entries. Two threads posting at once may attach their sources in the other order, but the functions still run in the order they entered the deque. The source callback carries a plain Shared pointer, which is safe because the thread's lambda holds s for as long as the loop runs. A shared_ptr there would let pending sources keep Shared alive in a cycle through the context.

Callers see a few differences. Tasks that have not started when the destructor gives up no longer run at all, and that includes the case where the Loop is destroyed from its own thread. Leftover functions are also released before finished is set, so a slow release now counts towards the grace period. An ordinary shutdown still runs what was posted earlier and then joins, and a throwing task is still swallowed inside runNext so that nothing propagates through GLib.

A test should block a task on a latch past kStopGrace with a second task queued behind it, destroy the Loop, open the latch, and check that the second task never ran. A captured object whose destructor records its thread id should show that the release happened on the loop's thread. Another test should hand the only owner of a Loop to one of its tasks, release it there, and check that this takes far less than 2000 ms. A last one should post several tasks, destroy the Loop normally, and check that they all ran in order.

@@ -1,13 +1,16 @@
 /*
  * Runs a GLib main context on a thread of its own and schedules work and deadlines on it. Loop
- * keeps its context, main loop and end flag in a Shared block that the thread's lambda also holds,
- * so a detached thread can still finish and signal after the Loop is gone. post wraps a task in an
- * idle source on that context, and CancelAt puts a timeout source on the same context, so the
- * cancel comes from the loop's thread while another thread blocks.
+ * keeps its context, main loop, waiting tasks and end flag in a Shared block that the thread's
+ * lambda also holds, so a detached thread can still finish and signal after the Loop is gone. post
+ * queues a task there and attaches an idle source that runs the next one; once the destructor has
+ * given up on the thread, tasks that have not started are dropped. CancelAt puts a timeout source
+ * on the same context, so the cancel comes from the loop's thread while another thread blocks.
  */
 #include "platform/calendar/eds_glib.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace solvane::platform::eds {
 
@@ -22,7 +25,43 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool finished = false;
+    // Set when the destructor stops waiting for the thread; no task starts after that.
+    bool abandoned = false;
+    // Posted and not started yet, oldest first.
+    std::deque<std::function<void()>> tasks;
+
+    // Both are called on the loop's thread only.
+    void runNext();
+    void discardTasks();
 };
+
+void Loop::Shared::runNext() {
+    std::function<void()> task;
+    {
+        std::lock_guard lock(mutex);
+        if (abandoned) {
+            g_main_loop_quit(loop);
+            return;
+        }
+        // post queues a task before it attaches the source, so there is one for every source.
+        task = std::move(tasks.front());
+        tasks.pop_front();
+    }
+    // A C callback must not let an exception pass through GLib, so a throwing task is ignored.
+    try {
+        task();
+    } catch (...) {
+    }
+}
+
+void Loop::Shared::discardTasks() {
+    std::deque<std::function<void()>> left;
+    std::unique_lock lock(mutex);
+    left.swap(tasks);
+    // What the tasks hold is released without the lock, since its destructors may post.
+    lock.unlock();
+    left.clear();
+}
 
 Loop::Loop() : shared_(std::make_shared<Shared>()) {
     thread_ = std::thread([s = shared_] {
@@ -30,6 +69,9 @@
         // tasks back to this thread.
         g_main_context_push_thread_default(s->context);
         g_main_loop_run(s->loop);
+        // Tasks that did not get to run may hold EDS objects, so they are released here and not on
+        // the thread that drops Shared last.
+        s->discardTasks();
         g_main_context_pop_thread_default(s->context);
         std::lock_guard lock(s->mutex);
         s->finished = true;
@@ -42,9 +84,14 @@
     post([loop = shared_->loop] { g_main_loop_quit(loop); });
     std::unique_lock lock(shared_->mutex);
     // The thread is joined only when it was seen to finish; otherwise it is detached, so the
-    // destructor returns after kStopGrace at most.
+    // destructor returns after kStopGrace at most. On the loop's own thread the wait could never
+    // succeed, so it is skipped.
     const bool finished =
+        std::this_thread::get_id() != thread_.get_id() &&
         shared_->ended.wait_for(lock, kStopGrace, [&] { return shared_->finished; });
+    // Written under the lock that runNext takes, so a task has either started by now or never
+    // will.
+    shared_->abandoned = !finished;
     lock.unlock();
     if (finished) {
         thread_.join();
@@ -58,21 +105,21 @@
 }
 
 void Loop::post(std::function<void()> task) const {
+    {
+        std::lock_guard lock(shared_->mutex);
+        shared_->tasks.push_back(std::move(task));
+    }
     GSource* source = g_idle_source_new();
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    // The source holds a plain pointer: the thread keeps Shared alive while the loop runs, and a
+    // reference from here would be a cycle through the context.
     g_source_set_callback(
         source,
-        [](gpointer t) -> gboolean {
-            // A C callback must not let an exception pass through GLib, so a throwing task is
-            // ignored.
-            try {
-                (*static_cast<std::function<void()>*>(t))();
-            } catch (...) {
-            }
+        [](gpointer s) -> gboolean {
+            static_cast<Shared*>(s)->runNext();
             return G_SOURCE_REMOVE;
         },
-        new std::function<void()>(std::move(task)),
-        [](gpointer t) { delete static_cast<std::function<void()>*>(t); });
+        shared_.get(), nullptr);
     g_source_attach(source, shared_->context);
     g_source_unref(source);
 }
